The scanner tests do not cover what extended play adds to the scanner. Hunters, bombers, splitters, splinters, falling bombs and the three power-ups have no check of their dots, and nothing checks the marks for panic bombs in hand. A wrong colour or a misplaced mark would go unnoticed, although the player steers by them. Please add cases for the dots of those kinds, for how the marks appear and line up with no, one and two bombs, and for a classic frame showing none of them while an extended frame does.

The scanner belongs to extended play, yet the tests hardly touch what extended play brings to it. The opening comment of the test file speaks of dots for objects and a mark for the part on screen, and it does not mention panic bombs. The playFrame helper takes a single argument, extended, and populates its level under classic rules, so its frames hold only what the classic level spawns.

The scanner's header promises more than that. It has kScannerPowerUp for something to catch, kScannerBomb for a bomber's falling bomb and kScannerPanicBomb for a bomb in hand. It also gives the bomb marks a rectangle, kBombMarks, with a width of 6 and a pitch of 9. Those values are the contract I want to hold the drawing to.

I split the need into three questions. Does each of the added kinds get a dot of the right colour? Do the bomb marks appear in the right number and order? Does a whole play frame show the marks under extended rules and leave them out under classic ones? Each question gets its own case, so that a failure names the part that broke.

For the dots I use a table of kind and colour. Hunter, bomber, splitter and splinter are raiders, so they take kScannerRaider. The shield, rapid fire and bomb power-ups take kScannerPowerUp, and KindBomb takes kScannerBomb. A table suits this better than eight separate spawns with hand-written columns, because the rule is the same for each row and only the colour differs.

The objects start at x 40 and stand 140 apart, all at y 200. The hunter at x 40 belongs at strip column 40 / 4 = 10, and the bomb, the eighth object at x 1020, belongs at column 255. With cameraX at 320 the screen shows world x 0 to 639, so the first five objects lie inside the marked view and the last three outside it. The dots are therefore read over both backgrounds of the strip.

I read two pixels of each dot, the one at its column and row and the one diagonally next to it. Together they show that the dot is two pixels each way. I take both coordinates from scannerColumn and scannerRow instead of repeating the arithmetic. I also assert that each spawn returns a slot, since a missing dot would otherwise be confused with an object that was never made.

The panic bombs need a known count. PlayerRecord offers addBombs and useBomb, and useBomb returns false once no bomb is left. The helper giveBombs therefore spends whatever is in hand, adds the wanted number and asserts that getBombs agrees. Calling playerRecord.reset instead would leave the count to whatever the rules grant at the start, and it would also touch the score, the shields and the ships.

giveBombs chooses extended play first, because the number of bombs a record may hold is probably limited by the rules in force. That matters inside playFrame, where the level is populated under classic rules. I call giveBombs after populateLevel and before the rules of the wanted frame are chosen. The record then holds the bombs in both frames, and the classic frame is tested with bombs that it must not show.

The exact shape of a mark is not something the header fixes, so I do not write down pixel columns for it. The helper bombColumns collects the columns within kBombMarks that hold kScannerPanicBomb in any row. With no bombs the list must be empty. With one bomb it must be non-empty and span no more than kBombMarkWidth columns.

With two bombs I compare against the frame with one. The number of marked columns must double, the rightmost column must stay where it was, and the leftmost must move left by kBombMarkPitch. Suppose the first mark fills six columns starting at some column c. The second then starts at c - 9, and three empty columns lie between them. That pins the header's wording that the marks run outwards from the strip's left end.

Stray pixels deserve a check too. The frames with no bombs and with two bombs are drawn over the same kBackground fill with the same empty world, so they may differ only inside kBombMarks. The test compares every pixel outside that rectangle. The refill before each draw matters here, because a mark from an earlier draw could otherwise survive and be counted again.

For the play frame I compare the marked columns of the extended frame with those of the scanner drawn alone with two bombs. This is stronger than asking for some white pixel, since it also shows that the rest of the frame does not cover a mark. The test pictures use indices up to 215, and kScannerPanicBomb is 248, so the pictures of the classic level cannot pass for a mark.

The existing comparison of the classic and extended frames must keep its meaning. It asserts that the frames agree outside the scanner, and marks left of the strip would break that if bombs were in hand. I therefore give playFrame a second parameter that defaults to 0. The calls playFrame(0) and playFrame(1) still compile, and they now state a count of no bombs instead of relying on how the record starts.

The remaining changes follow from these cases. I include the header that declares the object kinds, and I include utility because the table uses std::pair. The opening comment gains the bomb marks, since it would otherwise describe less than the tests cover. Production code stays as it is, because these cases only state what the scanner's header already says.

@@ -1,15 +1,16 @@
 /*
  * Checks the scanner, a strip that shows the whole world at a quarter of its width, with dots for
- * objects and a mark for the part on screen. One test checks the coordinate maths alone; the
- * others draw into the global back buffer and read pixels back. The fixture first resets the
- * shared game state, loads the pictures and paints the buffer in one known colour, which tells
- * untouched pixels from drawn ones.
+ * objects and a mark for the part on screen, and left of it a mark for each panic bomb in hand.
+ * One test checks the coordinate maths alone; the others draw into the global back buffer and
+ * read pixels back. The fixture first resets the shared game state, loads the pictures and paints
+ * the buffer in one known colour, which tells untouched pixels from drawn ones.
  */
 #include "graphics/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "graphics/display_device.h"
@@ -20,6 +21,7 @@
 #include "tests/support/game_globals.h"
 #include "tests/support/game_pictures.h"
 #include "world/game_clock.h"
+#include "world/game_object.h"
 #include "world/object_table.h"
 #include "world/random_source.h"
 #include "world/scroll_view.h"
@@ -63,9 +65,42 @@
     return pixels;
   }
 
+  // Leaves exactly count panic bombs in hand, and extended play chosen: the bombs are its own.
+  static void giveBombs(std::int32_t count) {
+    chooseExtended(true);
+    while (playerRecord.useBomb()) {
+    }
+    playerRecord.addBombs(count);
+    ASSERT_EQ(playerRecord.getBombs(), count);
+  }
+
+  // The scanner alone over the known colour, with count panic bombs in hand.
+  std::vector<std::uint8_t> scannerWithBombs(std::int32_t count) {
+    giveBombs(count);
+    testsupport::fillSurface(*backBuffer, kBackground);
+    drawScanner(backBuffer);
+    return frameCopy();
+  }
+
+  // The screen columns, left to right, where a frame has a panic bomb's colour in the marks' place.
+  static std::vector<std::int32_t> bombColumns(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::int32_t> columns;
+    for (std::int32_t x = kBombMarks.left; x < kBombMarks.right; ++x) {
+      bool marked = false;
+      for (std::int32_t y = kBombMarks.top; y < kBombMarks.bottom; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y * platform::kScreenWidth + x);
+        marked = marked || frame[at] == kScannerPanicBomb;
+      }
+      if (marked) {
+        columns.push_back(x);
+      }
+    }
+    return columns;
+  }
+
   // One play frame of the classic level populated from a fixed seed, drawn under the given
-  // rules.
-  std::vector<std::uint8_t> playFrame(std::int32_t extended) {
+  // rules with the given number of panic bombs in hand.
+  std::vector<std::uint8_t> playFrame(std::int32_t extended, std::int32_t bombs = 0) {
     // The level is populated under classic rules whichever frame is wanted, and from the same
     // seed; the rules change only just before drawing. Two calls thus draw the same objects, and a
     // difference between their frames comes from the drawing.
@@ -74,6 +109,7 @@
     objectTable.reset();
     randomSource.seed(31);
     populateLevel();
+    giveBombs(bombs);  // in the record for the classic frame too, which must not show them
     chooseExtended(extended);
     drawPlayFrame();
     return frameCopy();
@@ -138,6 +174,58 @@
   EXPECT_EQ(stripPixel(250, 0), kScannerBackground);
 }
 
+TEST_F(ScannerFixture, TheKindsOfExtendedPlayAreDotsOfTheirColours) {
+  chooseExtended(true);
+  scrollView.cameraX = 320;  // the first five objects are in the marked view, the others outside
+  const std::pair<ObjectKind, std::uint8_t> kinds[] = {
+      {KindHunter, kScannerRaider},         {KindBomber, kScannerRaider},
+      {KindSplitter, kScannerRaider},       {KindSplinter, kScannerRaider},
+      {KindShieldPowerUp, kScannerPowerUp}, {KindRapidFirePowerUp, kScannerPowerUp},
+      {KindBombPowerUp, kScannerPowerUp},   {KindBomb, kScannerBomb}};
+  constexpr std::int32_t kFirstX = 40;
+  constexpr std::int32_t kApart = 140;
+  std::int32_t x = kFirstX;
+  for (const auto& [kind, colour] : kinds) {
+    ASSERT_GE(objectTable.spawn(kind, x, 200, 0, 0), 0) << kind;
+    x += kApart;
+  }
+
+  drawScanner(backBuffer);
+
+  x = kFirstX;
+  for (const auto& [kind, colour] : kinds) {
+    EXPECT_EQ(stripPixel(scannerColumn(x), scannerRow(200)), colour) << kind;
+    EXPECT_EQ(stripPixel(scannerColumn(x) + 1, scannerRow(200) + 1), colour) << kind;
+    x += kApart;
+  }
+}
+
+TEST_F(ScannerFixture, EachPanicBombInHandIsAMarkFromTheStripOutwards) {
+  const std::vector<std::uint8_t> none = scannerWithBombs(0);
+  const std::vector<std::uint8_t> two = scannerWithBombs(2);
+  const std::vector<std::int32_t> one = bombColumns(scannerWithBombs(1));
+  const std::vector<std::int32_t> both = bombColumns(two);
+  EXPECT_TRUE(bombColumns(none).empty());
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(both.empty());
+  EXPECT_LE(one.back() - one.front() + 1, kBombMarkWidth);
+  // The second mark is like the first, one pitch further from the strip; the first stays put.
+  EXPECT_EQ(both.size(), 2 * one.size());
+  EXPECT_EQ(both.back(), one.back());
+  EXPECT_EQ(both.front(), one.front() - kBombMarkPitch);
+  // Outside the marks' place the bombs change nothing.
+  for (std::int32_t y = 0; y < platform::kScreenHeight; ++y) {
+    for (std::int32_t x = 0; x < platform::kScreenWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * platform::kScreenWidth + x);
+      const bool inMarks = x >= kBombMarks.left && x < kBombMarks.right && y >= kBombMarks.top &&
+                           y < kBombMarks.bottom;
+      if (!inMarks) {
+        ASSERT_EQ(none[at], two[at]) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(ScannerFixture, OnlyExtendedPlayShowsItAndTheClassicFrameKeepsEveryOtherPixel) {
   const std::vector<std::uint8_t> classic = playFrame(0);
   const std::vector<std::uint8_t> extended = playFrame(1);
@@ -166,4 +254,12 @@
   EXPECT_EQ(rimInClassic, 0);
 }
 
+TEST_F(ScannerFixture, OnlyTheExtendedFrameShowsThePanicBombsInHand) {
+  const std::vector<std::int32_t> marks = bombColumns(scannerWithBombs(2));
+  ASSERT_FALSE(marks.empty());
+  EXPECT_TRUE(bombColumns(playFrame(0, 2)).empty());
+  // The rest of the play frame leaves the marks as the scanner draws them.
+  EXPECT_EQ(bombColumns(playFrame(1, 2)), marks);
+}
+
 }  // namespace
